The allocation test for the output meter only drives audio through process. The meter has two other calls meant for the audio thread: process_stereo, which takes a whole stereo stretch, and a direct reset. Neither runs under the real-time probe here, so a heap or lock call slipping into either would go unnoticed by this test. Please cover process_stereo over ten minutes, with stretches both shorter and longer than one publication interval, and cover a direct reset of a meter that has already measured audio. The long runs should also confirm that no frames were lost after the mid-run reset. Existing runs keep their names.

The parameterised test describes a run by two numbers, channels and frames_per_call, and the loop always hands its slices to meter.process. That covers the one-frame path and the block path, but OutputMeter has more than one audio-thread entry. process_stereo takes two pointers and a frame count, and its contract is to behave as if the frames were fed one at a time. The header also promises that reset does no allocation and takes no locks. The only reset exercised here is the one requested through reset_requested and taken inside process.

The gap matters because this file is where the no-allocation promise is checked. process_stereo is a thin loop over process today, so I expect it to pass. The value lies in holding that promise if somebody later gives it a faster path of its own, with a temporary buffer for instance. The same holds for the direct reset, which clears the measurement and rewrites the readout and could easily pick up a container reassignment.

For process_stereo I extend RunCase instead of writing a second ten-minute test. The loop already does what I need: it repeats prepared audio, requests a reset halfway and keeps the probe armed throughout. A Feed member that defaults to Feed::Process leaves RunCase{1, 1}, RunCase{2, 1} and RunCase{2, 512} meaning exactly what they mean now. Inside the loop the only difference is which call receives the slices. The branch compares an enum, so it adds nothing that the probe would count.

The stretch lengths need some thought. process_stereo cuts its input at each publication point, which is 100 ms of audio, or 4800 frames at 48000 Hz. A stretch of 512 frames usually fits inside one interval, so it mostly makes a single inner call. A stretch of 16384 frames always spans several intervals: starting on a boundary, it is cut into 4800, 4800, 4800 and 1984 frames, and the next stretch begins by filling the remaining 2816. With both lengths, the runs cover the plain pass through the loop as well as repeated cuts and publications within one call.

There is a catch in how failures show up. process returns an optional error and the loop folds it into all_ok, whereas process_stereo returns nothing and discards the result of its inner calls. For the new runs all_ok therefore stays true whatever happens. The existing bound on elapsed_seconds helps, but it is loose: about 300 seconds follow the reset, and anything above 200 passes. A run could lose well over a minute of audio and still look fine.

So I add an exact check on frames_since_reset. The reset request is stored when done equals kFrames / 2, before the frames at that position are handed over, and the next process call takes the request before it measures. The count at the end should therefore be kFrames - kFrames / 2 for every run. A refused block counts nothing according to the contract of process, so a silently dropped piece after the reset makes this equality fail. The check applies to the old runs too, where it sharpens what the 200-second bound only approximates.

The generated test names have to change along with the parameters. At present the name is built from the channel count and frames_per_call, so RunCase{2, 512} becomes StereoFrames512. A process_stereo run with the same two numbers would produce StereoFrames512 again, and parameterised names must be unique within a suite. Choosing the middle word by feed gives StereoStretches512 and StereoStretches16384 for the new runs, while the three present names stay as they are for anyone who filters on them.

The direct reset gets its own short test, because calling it within the long run would wipe the readout values that the run inspects at the end. I feed one second plus seven frames before arming the probe, so the meter holds both published values and a partly filled interval, and I assert that state first. Otherwise the reset could be tried on a meter with nothing to clear. Only meter.reset() runs while the probe is armed. Afterwards both frame counters must be zero, integrated must be NaN and elapsed_seconds must be 0, which are the documented values of a freshly reset readout. These checks also show that the armed call really did its work.

In sanitizer builds the probe is compiled out, so the new test skips with the same message as the others. The comment at the top of the file speaks only of process, and I widen it to name the stretches and the direct reset. No new include is needed: the meter header declares every meter call I use, and the rest is already used in this file.

@@ -1,6 +1,8 @@
 // The output meter allocates and locks nothing while it measures: ten minutes of audio
-// through process, fed one frame per call as the products do and in host-sized blocks,
-// counted by the real-time probe linked into this test program.
+// through process, fed one frame per call as the products do and in host-sized blocks, and
+// through process_stereo in stretches shorter and longer than one publication interval.
+// A direct reset is held to the same. Counted by the real-time probe linked into this
+// test program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +17,13 @@
 namespace brimholt::core {
 namespace {
 
+// The call that receives the audio; ProcessStereo is for two channels.
+enum class Feed { Process, ProcessStereo };
+
 struct RunCase {
   std::uint32_t channels;
   std::size_t frames_per_call;
+  Feed feed = Feed::Process;
 };
 
 class MeterAllocation : public ::testing::TestWithParam<RunCase> {};
@@ -54,7 +60,11 @@
     const std::size_t n = std::min(run.frames_per_call, audio[0].size() - pos);
     for (std::uint32_t c = 0; c < run.channels; ++c) slices[c] = std::span<const float>(audio[c].data() + pos, n);
     if (done == kFrames / 2) readout->reset_requested.store(true);  // a reset mid-run, taken in process
-    all_ok = all_ok && !meter.process(slices).has_value();
+    if (run.feed == Feed::ProcessStereo) {
+      meter.process_stereo(slices[0].data(), slices[1].data(), n);
+    } else {
+      all_ok = all_ok && !meter.process(slices).has_value();
+    }
     done += n;
     pos = pos + n == audio[0].size() ? 0 : pos + n;
   }
@@ -64,11 +74,17 @@
   testing::expect_no_heap_or_lock_calls();
   EXPECT_FALSE(std::isnan(readout->integrated.load()));
   EXPECT_GT(readout->elapsed_seconds.load(), 200.0f);
+  // Every frame since the mid-run reset was counted; process_stereo reports no errors itself.
+  EXPECT_EQ(meter.frames_since_reset(), kFrames - kFrames / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, MeterAllocation, ::testing::Values(RunCase{1, 1}, RunCase{2, 1}, RunCase{2, 512}),
+INSTANTIATE_TEST_SUITE_P(Runs, MeterAllocation,
+                         ::testing::Values(RunCase{1, 1}, RunCase{2, 1}, RunCase{2, 512},
+                                           RunCase{2, 512, Feed::ProcessStereo},
+                                           RunCase{2, 16384, Feed::ProcessStereo}),
                          [](const auto& p) {
-                           return (p.param.channels == 1 ? std::string("Mono") : std::string("Stereo")) + "Frames" +
+                           return (p.param.channels == 1 ? std::string("Mono") : std::string("Stereo")) +
+                                  (p.param.feed == Feed::ProcessStereo ? "Stretches" : "Frames") +
                                   std::to_string(p.param.frames_per_call);
                          });
 
@@ -84,5 +100,33 @@
   delete g_escape;
 }
 
+TEST(MeterAllocationReset, DirectResetAllocatesNothing) {
+  if (!RealtimeProbe::available()) GTEST_SKIP() << "the real-time probe is compiled out in sanitizer builds";
+  constexpr std::uint32_t kRate = 48000;
+  auto readout = std::make_shared<MeterReadout>();
+  auto made = OutputMeter::create(kRate, 2, readout);
+  ASSERT_TRUE(made.ok());
+  OutputMeter meter = std::move(made).value();
+
+  // One second and a few frames, so that there are published values and a part-filled block.
+  const std::vector<float> left(kRate + 7, 0.25f);
+  const std::vector<float> right(kRate + 7, -0.125f);
+  meter.process_stereo(left.data(), right.data(), left.size());
+  ASSERT_EQ(meter.frames_since_reset(), left.size());
+  ASSERT_GT(meter.frames_in_block(), 0u);
+  ASSERT_GT(readout->elapsed_seconds.load(), 0.0f);
+
+  RealtimeProbe::reset();
+  RealtimeProbe::arm();
+  meter.reset();
+  RealtimeProbe::disarm();
+
+  testing::expect_no_heap_or_lock_calls();
+  EXPECT_EQ(meter.frames_since_reset(), 0u);
+  EXPECT_EQ(meter.frames_in_block(), 0u);
+  EXPECT_TRUE(std::isnan(readout->integrated.load()));
+  EXPECT_EQ(readout->elapsed_seconds.load(), 0.0f);
+}
+
 }  // namespace
 }  // namespace brimholt::core
